When the selected XML doctor changes, the handler finds the matching database doctor with two hand-written searches of the same shape, each with its own lambda and end-iterator check. Express that lookup once, so the matching rule reads plainly, and keep the resulting selection as it is.

cbxDoctorXMLChange does two searches in a row. It first looks in XML_UINS for the entry whose position equals the item data of the chosen row, then in GDB_UINS for the entry whose uin equals that doctor's UIN. Both are a std::find_if over a whole vector with a lambda that compares one field to one value, followed by a comparison with that vector's end(). Only the vector, the field and the value differ, yet the reader has to go through the iterator code twice to see that. The end() check must also name the same vector as the search, and nothing but care ensures it.

I put the search into a small template, findEntry, which takes the entries, a pointer to the field and the value, and returns a pointer to the first match or nullptr. The handler then states just the two field matches, and the "not found" test no longer mentions a container. Calling std::ranges::find with a projection directly would shorten the lambdas, but it would keep both end() comparisons. Indexing XML_UINS by the combo box row would drop the first search, but it would replace the match by position with an assumption about row order, so I leave that alone.

Suppose the chosen row carries position 1, the XML entry at position 1 has UIN "0500000012", and the database entry with that uin has id 7. The present lines reach findData(7) and select that row, and so do the new ones. If no database entry has that uin, the present code returns at the GDB_UINS.end() check, while the new code returns at the nullptr check. The database selection is untouched in both cases.

The first match still wins when two database doctors share a UIN, and an empty UIN still matches an empty uin, because the comparison remains == from the front of the vector. An index without item data still converts to position 0. The returned pointer refers into the vector, as the iterator does now, and it is last read in the findData call, before setCurrentIndex runs. A test should pin down a matching UIN, a UIN missing from the database, and a duplicate UIN that selects the first entry.

@@ -30,6 +30,15 @@
         list->addItem(q(entry.text), entry.*data);
     list->setMaxVisibleItems(std::min(list->count(), 20));
     list->setCurrentIndex(-1);
+}
+
+// The first entry whose `field` equals `value`, null when there is none.
+template <class Entry, class Value>
+const Entry* findEntry(const std::vector<Entry>& entries, Value Entry::*field,
+                       const Value& value) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.*field == value; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -129,13 +138,11 @@
 
 void TfrmMain::cbxDoctorXMLChange(int index) {
     const int position = cbxDoctorXML->itemData(index).toInt();
-    const auto xml = std::find_if(XML_UINS.begin(), XML_UINS.end(),
-                                  [&](const auto& entry) { return entry.position == position; });
-    if (xml == XML_UINS.end())
+    const auto* xml = findEntry(XML_UINS, &ereport::XmlDoctorItem::position, position);
+    if (xml == nullptr)
         return;
-    const auto database = std::find_if(GDB_UINS.begin(), GDB_UINS.end(),
-                                       [&](const auto& entry) { return entry.uin == xml->UIN; });
-    if (database == GDB_UINS.end())
+    const auto* database = findEntry(GDB_UINS, &db::GdbDoctor::uin, xml->UIN);
+    if (database == nullptr)
         return;
     const int item = cbxDoctorGDB->findData(database->id);
     if (item >= 0)
